The restore help in the Trash reads the same for every item, for example "Restore this server". Restoring an item that a newer one replaced does more than that: it goes back in its place, and what holds its name now moves to the Trash. The help for replaced items should say so before the user clicks. Deleted items should keep their present text.

In `rows()`, the last field of each `Row` is built as "Restore this " followed by the lower-cased kind label. Nothing in that expression looks at `item.replaced`, so a deleted server and a replaced server get the same help. The two restores are not the same operation, though. `TrashManager::restore` is documented to give a deleted item back under a free name, while a replaced one goes back in its place and the item now there goes to the Trash as replaced. The second case displaces something the user is currently using, and the help is the natural place to say so.

I want the text to depend on `item.replaced` alone. `TrashedItem` also has an optional `note`, but the note only explains why the application kept the item, whereas `replaced` is the field documented to decide how the restore behaves. An item can carry both, and it must still get the replaced wording. Testing the note first, or treating any noted item as special, would give the wrong help for a noted item that was not replaced.

The wording also has to hold when nothing occupies the old place. According to `TrashRestorer`, such an item then comes back as a deleted one does, and nothing is kept when the present item is identical. A flat statement that the newer one moves to the Trash would promise too much, so I write "any newer one there moves to the Trash". Looking up whether the name is actually taken would give a more exact sentence, but the trash's item list does not hold that information, and the answer could change between drawing the row and the click.

For a deleted server, the present code gives "Restore this server", and the new code gives exactly the same string. For a server with `replaced` set to true, the present code also gives "Restore this server", while the new code gives "Put this server back in its place; any newer one there moves to the Trash". A replaced skill gets the same sentence with "skill" in it. The kind word still comes from `label` through `unicodeLowercase`, so the help keeps using the same names for the kinds.

The choice fits in a small function in the unnamed namespace, because it needs only the item and the public static `label`. That keeps the class declaration as it is and leaves the row construction short. The key, kind, name, symbol and subtitle passed to the row do not change. A test should pin the full help text for one deleted and one replaced item, and add an item that has both a note and the replaced mark, so that the note cannot later take over the decision. A noted item without the mark should still read "Restore this skill".

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr std::int64_t kLongestRetention = 3'650'000;
+
+// What the restore button of an item's row does. A deleted item comes back beside whatever is
+// there now, but a replaced one takes its old place again and sends what holds it to the Trash,
+// which the user should know before clicking. The mark alone decides: a note says why an item was
+// kept, not how it is restored.
+std::string restoreHelp(const TrashedItem& item) {
+  const auto kind = unicodeLowercase(TrashScreenModel::label(item.kind));
+  if (!item.replaced) return "Restore this " + kind;
+  // "any", because the place may be free by now; the item then simply comes back.
+  return "Put this " + kind + " back in its place; any newer one there moves to the Trash";
+}
 
 }  // namespace
 
@@ -120,8 +131,7 @@
     const auto& item = items[i];
     // The record's key, not its id: a sync tool's copy of a record is a row of its own.
     rows.push_back({i < keys.size() ? keys[i] : item.id, item.kind, item.name,
-                    std::string(symbol(item.kind)), subtitle(item),
-                    "Restore this " + unicodeLowercase(label(item.kind))});
+                    std::string(symbol(item.kind)), subtitle(item), restoreHelp(item)});
   }
   return rows;
 }
